The gathering policy scripts write down by hand when each timer runs out, and nothing checks those times against the answers that started or stopped the timers. A script can fire a timer that was never started, or pass over one that was already due, and still pass. I want each script held to the timers that the policy's own answers leave running, with a deliberate leftover timeout marked as one in its line. While a hold runs, the length that the policy reports should match too. Please also cover slow frames, a stale timeout during gathering, a stream's aftermath and streaming again.

Each script line gives a time, an event and the expected answer. The loop in `script()` takes the time off, sets `nowNs`, runs the event on the policy and compares the described answer with the line. The timers exist only as words in that comparison. When an answer says `gather 5`, nothing remembers that a timer is now running and due five milliseconds later, so the next timer event is believed at whatever time the script's author wrote.

This matters because most of the policy's answers are about timers. A script is meant to show a sequence that a real link could go through. If an event arrives when no such timer could have run out, the row still checks one call of the policy, but it no longer shows that the sequence works as a whole.

The present rows already contain such places. In the row about quiet and stale waiting for gathered bytes, `57 stale -> -` comes although the answer at 7 ms was `quiet 50, stale stop`, and no answer in that row starts the stale timer. In the dead port row, `31 arrive -> gather 2` starts a timer that is due at 33 ms, yet the next line is a reset at 40 ms. A real link would have delivered the gathering timeout in between.

I therefore give the test a small model of the link's four timers, `LinkTimers`. Its `follow()` applies the timer fields of each `Action`: `kKeep` leaves a timer alone, and any other value is stored together with a due time. Its `happened()` looks at the next event before the policy sees it, and returns a text that says what is wrong, or an empty string.

Two faults matter most. A running timer whose due time lies before the event's time has been passed over, and a timer event whose timer is not due at exactly that time could not have happened. The hold timer repeats, as the header says, so when it runs out its due time moves on by its own length. The other three are one-shot and stop. This explains why `held 280 -> -` at 51 ms is followed by a hold timeout at 79 ms: the interval is still 28.

An alternative is to generate the timer events from the model and drop them from the scripts. I decide against it, because the written times make a row readable as a timeline, and a generated timeout would also need a byte count for `gather`. Checking the written times keeps the scripts as they are and still ties them to the answers.

Some timeouts are meant to come out of turn. A timer can be stopped while its timeout is already on its way, and the policy has to cope with that. The lines `40 gather 3`, `73 hold` and `57 stale` check exactly this, so I keep all three and their expected answers, and add the word `stray` to each. The mark is checked as well: a timer that really is due cannot be called stray, and an event that is not a timer's cannot carry the word. `run()` needs no change, because it looks for the words it knows and ignores the rest.

Take `57 stale -> -` as an example. Under the present loop the answer is described as `-`, the comparison holds and the row goes on. With the model in place, the unmarked line fails with the text that the stale timer is not due. Written as `57 stale stray -> -` it passes the model, and the policy's answer is compared as before. The word is part of the left side that the comparison repeats, so it needs no special handling there.

The dead port row is the second example. At 40 ms the model finds the gathering timer due at 33 ms and reports it. I move the reset to 32 ms, while that timer is still running. This suits the row's purpose, since the reset then has a live gathering timer to stop. The expected answer stays the same: four timers stopped and `not streaming`.

Equality of times needs some care. A due time equal to the present time is not overdue, because several events can share a millisecond. At 57 ms the quiet timer runs out and the flush is reported in the same millisecond, and `gather 0` starts a timer that is due at once. Only a due time strictly before `nowNs` counts as passed over. The times are whole milliseconds turned into nanoseconds, so exact comparison is safe.

The policy also reports the length of its hold through `holdMs()`, which the scripts do not compare today. The model knows the interval of the running hold timer, so after each answer I compare the two while that timer runs. A wrong value there would mislead whoever reads it, although every printed answer might still be right. Once the hold timer is stopped I make no claim, because the policy then reports its last hold.

The new rows follow from rules the header and the existing rows already state. If a frame's last bytes are framed at 7 ms and its quiet flush is done at 57 ms, 450 ms of `kStaleMs` are left, so the stale timer is due at 507 ms. In one row more bytes come at 400 ms, and the cut moves to 907 ms. In another they come at 506 ms, so the stale timer runs out while they are being gathered, and the answer must be nothing. That is the real form of what the stray stale line only imitates.

For streams I add a row that follows a begun frame past the stream's end. Its last bytes are read at 51 ms, the silent hold ends at 79 ms, quiet is due at 101 ms and stale at 551 ms. Another row starts a quiet period at 7 ms, due at 57 ms, and lets the line stream from 23 ms. Reaching 79 ms without a fault shows that the quiet timer really was stopped. A third lets a line stream again after its stream has ended. The last goes from an opening that cannot hold to one that can, and the line streams there as usual.

I run the model's check before the policy sees the event, so a mistake in the script is reported as one and not as a wrong answer. The new answer reaches the model only after it has been compared with the line. The fault messages carry the whole script line, because a row can hold many steps and a bare timer name would not say which one is wrong. The opening comment has to explain the `stray` word and the timer rule, since it is where authors of new rows look up the script language.

@@ -16,6 +16,11 @@
 // What the link does is "-" for nothing, else, in this order: "read port" or "read held",
 // "gather|hold|quiet|stale <ms>|stop", "port off|on" (its own reading held or resumed),
 // "flush quiet|stale", and "streaming" or "not streaming" when that changed.
+//
+// The timers these answers start and stop are kept as the link would keep them: a timer's event
+// must come exactly when that timer is due, and no line may pass over a timer that was due before
+// it. A timeout that was already on its way when its timer was stopped says so with the word
+// "stray" at the end of its event ("73 hold stray -> ...").
 
 #include "serial/gatherpolicy.h"
 
@@ -56,6 +61,77 @@
     words.removeAll(QString());
     return words.isEmpty() ? QStringLiteral("-") : words.join(QStringLiteral(", "));
 }
+
+/// The link's timers, started and stopped as the policy answers. A script can let one run out
+/// only when it is due, and cannot pass over one that was.
+class LinkTimers
+{
+public:
+    /// Lets `event` happen at `nowNs`: a timer that runs out stops, or starts over if it repeats.
+    /// Returns what is wrong with the event, empty when nothing is.
+    QString happened(const QStringList &event, qint64 nowNs)
+    {
+        const bool stray = event.contains(QStringLiteral("stray"));
+        bool timerEvent = false;
+        for (Timer &timer : m_timers) {
+            const QString name = QString::fromLatin1(timer.name);
+            const bool running = timer.ms >= 0;
+            if (running && timer.dueNs < nowNs)
+                return QStringLiteral("the %1 timer was due at %2 ms")
+                    .arg(name)
+                    .arg(timer.dueNs / kNsPerMs);
+            if (event.value(0) != name)
+                continue;
+            timerEvent = true;
+            const bool due = running && timer.dueNs == nowNs;
+            if (stray && due)
+                return QStringLiteral("the %1 timer is due, not stray").arg(name);
+            if (stray)
+                continue;
+            if (!due)
+                return QStringLiteral("the %1 timer is not due").arg(name);
+            if (timer.repeats)
+                timer.dueNs += timer.ms * kNsPerMs;
+            else
+                timer.ms = Action::kStop;
+        }
+        if (stray && !timerEvent)
+            return QStringLiteral("only a timer's event can be stray");
+        return QString();
+    }
+
+    /// Starts and stops the timers as `action`, answered at `nowNs`, says.
+    void follow(const Action &action, qint64 nowNs)
+    {
+        const int asked[] = {action.gatherMs, action.holdMs, action.quietMs, action.staleMs};
+        for (int i = 0; i < 4; ++i) {
+            if (asked[i] == Action::kKeep)
+                continue;
+            m_timers[i].ms = asked[i];
+            m_timers[i].dueNs = nowNs + asked[i] * kNsPerMs;
+        }
+    }
+
+    /// The length of the running hold timer (negative: it is stopped).
+    int holdMs() const { return m_timers[1].ms; }
+
+private:
+    static constexpr qint64 kNsPerMs = 1000000;
+
+    struct Timer
+    {
+        const char *name; ///< also the name of its event
+        bool repeats;
+        int ms; ///< negative: stopped
+        qint64 dueNs;
+    };
+
+    /// In the order of follow().
+    Timer m_timers[4] = {{"gather", false, Action::kStop, 0},
+                         {"hold", true, Action::kStop, 0},
+                         {"quiet", false, Action::kStop, 0},
+                         {"stale", false, Action::kStop, 0}};
+};
 
 /// Runs `event` (a script line's left side, less its time) on `policy`.
 Action run(GatherPolicy &policy, const QStringList &event)
@@ -146,10 +222,28 @@
                        "18 gather 3 -> gather 5",
                        "23 gather 3 -> read port",
                        "23 framed holds -> quiet 50, stale stop"};
+    QTest::newRow("a later opening that can hold: a busy line streams")
+        << QStringList{"0 reset noholds -> gather stop, hold stop, quiet stop, stale stop",
+                       "0 reset -> gather stop, hold stop, quiet stop, stale stop"} +
+               kToStreaming;
+    QTest::newRow("a quiet period under way ends when the line streams")
+        << QStringList{"0 arrive -> gather 2",
+                       "2 gather 3 -> gather 5",
+                       "7 gather 3 -> read port",
+                       "7 framed holds -> quiet 50, stale stop",
+                       "16 arrive -> gather 2",
+                       "18 gather 3 -> gather 5",
+                       "23 gather 3 -> read port, hold 28, quiet stop, port off, streaming",
+                       "23 framed -> stale stop",
+                       "51 hold -> read held",
+                       "51 held 280 -> -",
+                       "51 framed -> stale stop",
+                       "79 hold -> read held",
+                       "79 held 280 -> -"};
 
     // Holds.
     QTest::newRow("holds follow each other while they bring as much")
-        << kToStreaming + QStringList{"30 arrive -> -",          "40 gather 3 -> -",
+        << kToStreaming + QStringList{"30 arrive -> -",          "40 gather 3 stray -> -",
                                       "51 hold -> read held",    "51 held 280 -> -",
                                       "51 framed -> stale stop", "79 hold -> read held",
                                       "79 held 280 -> -"};
@@ -165,7 +259,7 @@
                QStringList{"51 hold -> read held", "51 held 4095 full -> hold 2",
                            "53 hold -> read held", "53 held 0 -> hold 10",
                            "63 hold -> read held", "63 held 0 -> hold stop, port on, not streaming",
-                           "73 hold -> hold stop", "80 arrive -> gather 2"};
+                           "73 hold stray -> hold stop", "80 arrive -> gather 2"};
     QTest::newRow("a device that writes in bursts keeps streaming through the check hold")
         << kToStreaming + QStringList{"51 hold -> read held", "51 held 4095 full -> hold 2",
                                       "53 hold -> read held", "53 held 0 -> hold 10",
@@ -183,6 +277,28 @@
                                       "79 hold -> read held",
                                       "79 held 0 holds -> hold stop, quiet 22, port on, "
                                       "not streaming"};
+    QTest::newRow("the stream ends with a frame begun: stale counts from its last bytes too")
+        << kToStreaming + QStringList{"51 hold -> read held",
+                                      "51 held 280 -> -",
+                                      "51 framed holds -> stale stop",
+                                      "79 hold -> read held",
+                                      "79 held 0 holds -> hold stop, quiet 22, port on, "
+                                      "not streaming",
+                                      "101 quiet -> flush quiet",
+                                      "101 flushed holds -> stale 450",
+                                      "551 stale -> flush stale"};
+    QTest::newRow("a line whose stream has ended can stream again")
+        << kToStreaming +
+               QStringList{"51 hold -> read held",
+                           "51 held 0 -> hold stop, port on, not streaming",
+                           "80 arrive -> gather 2",
+                           "82 gather 3 -> gather 5",
+                           "87 gather 3 -> read port",
+                           "87 framed -> stale stop",
+                           "95 arrive -> gather 2",
+                           "97 gather 3 -> gather 5",
+                           "102 gather 3 -> read port, hold 28, quiet stop, port off, streaming",
+                           "130 hold -> read held"};
     QTest::newRow("a failed read ends the stream; what it brought is framed as any")
         << kToStreaming + QStringList{"51 hold -> read held",
                                       "51 held 100 unsound -> hold stop, port on, not streaming",
@@ -190,7 +306,7 @@
     QTest::newRow("a dead port drained: gathering and holds stop; the close ends the stream")
         << kToStreaming + QStringList{"30 drained -> gather stop, hold stop",
                                       "31 arrive -> gather 2",
-                                      "40 reset -> gather stop, hold stop, quiet stop, stale stop, "
+                                      "32 reset -> gather stop, hold stop, quiet stop, stale stop, "
                                       "not streaming"};
 
     // The quiet and stale rules.
@@ -211,10 +327,36 @@
                        "7 framed holds -> quiet 50, stale stop",
                        "56 arrive -> gather 2",
                        "57 quiet -> quiet 50",
-                       "57 stale -> -",
+                       "57 stale stray -> -",
                        "58 gather 2 -> gather 5",
                        "63 gather 2 -> read port",
                        "63 framed holds -> quiet 50, stale stop"};
+    QTest::newRow("a frame that arrives slowly: stale counts from its last bytes")
+        << QStringList{"0 arrive -> gather 2",
+                       "2 gather 1 -> gather 5",
+                       "7 gather 1 -> read port",
+                       "7 framed holds -> quiet 50, stale stop",
+                       "57 quiet -> flush quiet",
+                       "57 flushed holds -> stale 450",
+                       "400 arrive -> gather 2",
+                       "402 gather 2 -> gather 5",
+                       "407 gather 2 -> read port",
+                       "407 framed holds -> quiet 50, stale stop",
+                       "457 quiet -> flush quiet",
+                       "457 flushed holds -> stale 450",
+                       "907 stale -> flush stale"};
+    QTest::newRow("the stale timer runs out while bytes are gathered: the frame is not cut")
+        << QStringList{"0 arrive -> gather 2",
+                       "2 gather 1 -> gather 5",
+                       "7 gather 1 -> read port",
+                       "7 framed holds -> quiet 50, stale stop",
+                       "57 quiet -> flush quiet",
+                       "57 flushed holds -> stale 450",
+                       "506 arrive -> gather 2",
+                       "507 stale -> -",
+                       "508 gather 2 -> gather 5",
+                       "513 gather 2 -> read port",
+                       "513 framed holds -> quiet 50, stale stop"};
 }
 
 void TestGatherPolicy::script()
@@ -223,16 +365,25 @@
     qint64 nowNs = 0;
     GatherPolicy policy([&nowNs] { return nowNs; });
     policy.reset(true);
+    LinkTimers timers;
     for (const QString &line : script) {
         const QString left = line.section(QStringLiteral(" -> "), 0, 0);
         const QString expected = line.section(QStringLiteral(" -> "), 1);
         QStringList event = left.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         nowNs = qint64(event.takeFirst().toDouble() * 1e6);
+        const QString fault = timers.happened(event, nowNs);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(line, fault)));
         const bool streamingBefore = policy.streaming();
         const Action action = run(policy, event);
         QCOMPARE(left + QStringLiteral(" -> ") +
                      describe(action, streamingBefore, policy.streaming()),
                  line);
+        timers.follow(action, nowNs);
+        // While a hold runs, the policy reports the length its timer was started with.
+        QVERIFY2(timers.holdMs() < 0 || policy.holdMs() == timers.holdMs(),
+                 qPrintable(QStringLiteral("%1: the policy reports a hold of %2 ms")
+                                .arg(line)
+                                .arg(policy.holdMs())));
     }
 }
 
